The small secondary-coloured symbols on settings labels and buttons are always drawn for a device pixel ratio of 2. On a display with any other ratio, the finished pixmap is rescaled and the thin glyphs look soft, including the faint version on a greyed button. The symbols should be drawn for the ratio of the display their widget is on, and should become sharp again when the window moves to a display with another ratio, without callers doing anything. Colours, logical sizes and recolouring after a palette change should stay as they are.

The symbols on settings labels and buttons all pass through `symbolPixmap`, which calls `SymbolPixmaps::symbol` with a literal `2.0` as the device pixel ratio. `drawSymbol` uses it for the normal pixmap and for the disabled one, so the assumption covers everything it puts on a widget. The ratio is right on a common high-density display and wrong on all others.

When the ratio is wrong, the pixmap still appears at its logical size, because Qt scales it while painting. That is why the fault is easy to miss: nothing is misplaced, and the glyph is only softer than the text beside it. At 14 or 16 logical pixels the strokes are thin, so resampling shows more than it would on a large picture.

The notification settings ask for `play.circle` at size 16. At the present ratio of 2.0, that is 32 device pixels along the nominal side. On a display with ratio 1 the painter squeezes those 32 pixels into 16, and on a display with ratio 3 it stretches them over 48. With the new code the same call asks for ratio 1 or ratio 3 respectively, so 16 or 48 pixels are rendered directly and no resampling is needed. At ratio 2 the request is the same as today.

The simplest improvement is to replace `2.0` with `target->devicePixelRatioF()`. That is necessary, but not enough. `setSecondarySymbol` is often called while a section is still being built, when the widget probably has no window yet, so the ratio it reports then is only a guess based on a default screen. Even a correct first answer becomes stale once the user drags the settings window to another display. The symbol therefore has to be checked again later.

I considered doing that second check in `recolorSymbols`, since it already walks every symbol under a root. But it runs when its caller decides the palette has changed, and moving between displays does not change the palette. The window would need a new trigger, and every future window using these symbols would need to remember it as well. The helper that chooses the ratio should also keep it right.

Qt has an event for a changed pixel ratio, but only in newer Qt 6 releases, and I do not want this code to depend on a minimum version I have not checked. A paint event is enough. It is the moment at which the ratio matters, it comes after the widget has its window, and a window that arrives on a display with another ratio has to be repainted anyway. So I use an event filter, `SymbolFollower`, that compares the widget's current ratio with the one last drawn for whenever a `QEvent::Paint` arrives, and redraws only if they differ.

Redrawing inside a paint event needs some care. The filter runs before the widget handles the event, so the label or button already paints the new pixmap in that same pass. `setPixmap` and `setIcon` also schedule an update, which leads to one more paint. By then the stored ratio equals the current one, so the filter does nothing and there is no loop. The filter returns false in every case, so the widget receives all its events as before.

To redraw without the original caller, the widget has to remember what it shows. It already keeps the name and size in the dynamic properties `secondarySymbol` and `secondarySymbolSize`. I keep those two names and value types, in case other code or a test reads them, and add the colour and the ratio beside them. A small struct, `SecondarySymbol`, carries the four values, with `symbolOn` reading them and `remember` writing them, so that the property names are spelled only once.

The colour has to be stored and not looked up again. `setSecondarySymbol` takes it from the target's palette, while `recolorSymbols` takes it from the root's. If the filter read the target's palette by itself, a symbol under a widget with its own palette could change colour just because the window moved. Drawing again with the last colour used makes a change of display affect sharpness only. The faint disabled colour is still derived from the target's palette inside `drawSymbol`, exactly as now.

One filter object serves all symbols, because everything it needs is on the watched widget. It is a function-local static in `setSecondarySymbol`, created on the first call. Calling that function twice on one widget is safe: installing a filter that is already installed on the same object does not make it run twice. A follower object per widget would have to be found and replaced on each such call, which is more bookkeeping for no gain.

The cost is small. A paint of a symbol widget now reads four properties and compares two numbers, and only widgets given a symbol are watched. `SymbolPixmaps` keeps one rendering per name, size, colour and ratio, so going back to a display seen before finds the earlier pixmaps again. The exact comparison of ratios is sound here, since the stored value is a plain copy of what `devicePixelRatioF` returned earlier, with no arithmetic in between.

Fractional ratios such as 1.25 pass straight through, since `symbol` takes the ratio as a double. For size 14 that means 17.5 device pixels, so the renderer probably has to round, and the label's size hint may move by a fraction of a logical pixel. That still has to be checked by eye, but it cannot cause repeated drawing, because the decision depends only on the ratio and never on the pixmap's size. A name that the set lacks still gives a null pixmap, which is handed to the widget as it is today.

`recolorSymbols` keeps its contract: it visits the same children, skips those without a symbol and applies the root's secondary colour. It now also picks up the current ratio, because `drawSymbol` always asks the target for it. The settings window calls both functions with their present arguments, and neither signature changes, so no caller needs to be touched.

A test should give a label a symbol and check that the pixmap's device pixel ratio equals the label's own, which the fixed `2.0` fails on a screen with ratio 1. A second test can set the remembered ratio to a different value, grab the widget, and expect the ratio property to hold the current value again with the colour unchanged. The same steps on a disabled button would cover the faint icon. Finally, a recolour followed by such a grab should keep the root's colour, which pins down that the redraw does not go back to the target's palette.

@@ -5,10 +5,13 @@
 #include <QLabel>
 #include <QPalette>
 #include <QAbstractButton>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 
 #include <map>
+#include <optional>
 
 #include "ui/kit/SymbolPixmaps.h"
 #include "ui/kit/BoxLayouts.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int titleWidth = 170;
+
+// The dynamic properties in which a widget remembers its secondary symbol.
+constexpr const char* symbolNameProperty = "secondarySymbol";
+constexpr const char* symbolSizeProperty = "secondarySymbolSize";
+constexpr const char* symbolColorProperty = "secondarySymbolColor";
+constexpr const char* symbolRatioProperty = "secondarySymbolRatio";
 
 // A wrapping label that remembers its height for each width it was asked
 // about until its text or font changes: the form's nested layouts ask the
@@ -132,40 +141,100 @@
 }
 
 namespace {
-QPixmap symbolPixmap(const char* name, int size, const QColor& color) {
-    return SymbolPixmaps::symbol(name, size, color, 2.0);
-}
-
-void drawSymbol(QWidget* target, const char* name, int size, const QColor& color) {
-    target->setProperty("secondarySymbol", QString::fromLatin1(name));
-    target->setProperty("secondarySymbolSize", size);
-    const QPixmap pixmap = symbolPixmap(name, size, color);
+// A symbol as the label or button showing it remembers it, so that it can
+// be drawn again without its first caller; `ratio` is the device pixel
+// ratio it was last drawn for.
+struct SecondarySymbol {
+    QString name;
+    int size = 0;
+    QColor color;
+    double ratio = 0;
+};
+
+// The symbol `target` remembers; none when it was never given one.
+std::optional<SecondarySymbol> symbolOn(const QWidget* target) {
+    const QVariant name = target->property(symbolNameProperty);
+    if (!name.isValid())
+        return std::nullopt;
+    SecondarySymbol symbol;
+    symbol.name = name.toString();
+    symbol.size = target->property(symbolSizeProperty).toInt();
+    symbol.color = target->property(symbolColorProperty).value<QColor>();
+    symbol.ratio = target->property(symbolRatioProperty).toDouble();
+    return symbol;
+}
+
+void remember(QWidget* target, const SecondarySymbol& symbol) {
+    target->setProperty(symbolNameProperty, symbol.name);
+    target->setProperty(symbolSizeProperty, symbol.size);
+    target->setProperty(symbolColorProperty, QVariant::fromValue(symbol.color));
+    target->setProperty(symbolRatioProperty, symbol.ratio);
+}
+
+// The symbol's shape for its ratio, in a colour that may differ from its own.
+QPixmap symbolPixmap(const SecondarySymbol& symbol, const QColor& color) {
+    const QByteArray name = symbol.name.toLatin1();
+    return SymbolPixmaps::symbol(name.constData(), symbol.size, color, symbol.ratio);
+}
+
+// Draws `symbol` on `target` for the display the target is on now,
+// whatever ratio it was drawn for before.
+void drawSymbol(QWidget* target, SecondarySymbol symbol) {
+    symbol.ratio = target->devicePixelRatioF();
+    remember(target, symbol);
+    const QPixmap pixmap = symbolPixmap(symbol, symbol.color);
     if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         // A greyed button shows a faint symbol: the style's own disabled
         // look of an already grey symbol would read as enabled.
         QColor faint = target->palette().color(QPalette::Disabled, QPalette::WindowText);
         faint.setAlphaF(0.35f);
         QIcon icon(pixmap);
-        icon.addPixmap(symbolPixmap(name, size, faint), QIcon::Disabled);
+        icon.addPixmap(symbolPixmap(symbol, faint), QIcon::Disabled);
         button->setIcon(icon);
-        button->setIconSize(QSize(size, size));
+        button->setIconSize(QSize(symbol.size, symbol.size));
     } else if (auto* label = qobject_cast<QLabel*>(target)) {
         label->setPixmap(pixmap);
     }
 }
 
+// Keeps symbols sharp on whichever display shows them. A widget gets its
+// symbol before it is in a window, and the window may move to another
+// display later; just before a paint the ratio is certain, so that is when
+// a symbol drawn for another one is drawn again, in its last colour.
+class SymbolFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            auto* target = static_cast<QWidget*>(watched);
+            const auto symbol = symbolOn(target);
+            if (symbol && symbol->ratio != target->devicePixelRatioF())
+                drawSymbol(target, *symbol);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void setSecondarySymbol(QWidget* target, const char* name, int size) {
-    drawSymbol(target, name, size, target->palette().color(QPalette::PlaceholderText));
+    // One follower serves every symbol: what it needs is on the widget.
+    static SymbolFollower follower;
+    SecondarySymbol symbol;
+    symbol.name = QString::fromLatin1(name);
+    symbol.size = size;
+    symbol.color = target->palette().color(QPalette::PlaceholderText);
+    drawSymbol(target, symbol);
+    // Installing it again on the same widget does not make it run twice.
+    target->installEventFilter(&follower);
 }
 
 void recolorSymbols(QWidget* root) {
     const QColor color = root->palette().color(QPalette::PlaceholderText);
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        const QVariant name = w->property("secondarySymbol");
-        if (name.isValid())
-            drawSymbol(w, name.toString().toLatin1().constData(), w->property("secondarySymbolSize").toInt(), color);
+        if (auto symbol = symbolOn(w)) {
+            symbol->color = color;
+            drawSymbol(w, *symbol);
+        }
     }
 }
 
